The Paradox rewrite tests damage table copies by patching 16-bit words in place. Each patch repeats the same encode, seek and write steps with its own byte buffer, so the offset and value that matter are hard to pick out. Make these patches short and readable, so a wrong offset or value stands out. The bytes written to the files must stay the same.

SetChain and the set-up for the free-block case both build damaged tables by overwriting little-endian words in an open std::fstream. Each does it by hand: declare a std::uint8_t buffer, fill it with PutLe16, cast the offset for seekp where it comes from BlockOffset, then write through a reinterpret_cast. SetChain does this with two 4-byte buffers, link and ends. The free-block set-up reuses one 2-byte buffer called word for three different values, then adds a second buffer, no_next, for a zero. The byte count passed to write also has to match the buffer every time.

The cost is in reading and changing these lines. What matters in each patch is one offset and one value, but they sit on separate lines among the stream calls. Because word is reused, a forgotten PutLe16 would silently write the previous value at the next offset, and the table would then be damaged in a way the comments do not describe. I want each patch to be one statement that holds its offset and its value together, with the encoding in one place.

The smallest unit that fits every case is a single word, so I add WriteWord, which takes the stream, an absolute offset and a std::uint16_t. A helper that takes a list of words would save a seek for the adjacent pairs in SetChain, but the free-block patches are all single words. It would also invite joining the writes to block 3 into one, and that would overwrite its previous link, which the present lines leave alone. I also keep the stream as a parameter instead of a path, so that SetChain does not reopen the file for every link.

The bytes come out the same. With the order {5, 6, 7, 8, 1, 2, 3, 4}, block 5 receives 06 00 00 00 today, in one 4-byte write. With WriteWord it receives 06 00 at the block offset and 00 00 two bytes later. The header receives 05 00 04 00 from 0x0E today, and afterwards 05 00 at 0x0E and 04 00 at 0x10. For a 64-byte record, the word four bytes into block 3 is C0 FF in both versions, because the value is still computed by the same casts before it is passed on.

The ends of the chain need some care: the first block must still get a previous link of 0 and the last block a next link of 0, so both conditional expressions stay as they are. The order of the patches stays the same too, and no two of them overlap. No new case is needed, since this only changes how the fixtures are prepared; the tests that read the damaged tables and pack them should pin the result, and none of their checks has to change. The existing comments about offsets and values remain true and still sit above the calls they explain.

@@ -168,6 +168,14 @@
   EXPECT_EQ(test::PxlibDump(path).find("pxlib refused"), std::string::npos);
 }
 
+// Overwrites the two bytes at `offset` with `value`, little-endian.
+void WriteWord(std::fstream& f, std::uint64_t offset, std::uint16_t value) {
+  std::uint8_t word[2];
+  PutLe16(word, value);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(reinterpret_cast<char*>(word), 2);
+}
+
 // The blocks of a file as (next, prev, addDataSize) and the records' bytes.
 void SetChain(const std::string& path, const PxHeader& h, const std::vector<std::uint16_t>& order) {
   // The first four bytes of each listed block get its next and previous block numbers,
@@ -175,18 +183,13 @@
   // 0, and block 4 gets next 0 and prev 3.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    std::uint8_t link[4];
-    PutLe16(link, i + 1 < order.size() ? order[i + 1] : 0);
-    PutLe16(link + 2, i > 0 ? order[i - 1] : 0);
-    f.seekp(static_cast<std::streamoff>(h.BlockOffset(order[i])));
-    f.write(reinterpret_cast<char*>(link), 4);
+    const std::uint64_t block = h.BlockOffset(order[i]);
+    WriteWord(f, block, i + 1 < order.size() ? order[i + 1] : 0);
+    WriteWord(f, block + 2, i > 0 ? order[i - 1] : 0);
   }
   // The header words at 0x0E and 0x10 take the first and last block of the new chain.
-  std::uint8_t ends[4];
-  PutLe16(ends, order.front());
-  PutLe16(ends + 2, order.back());
-  f.seekp(0x0E);
-  f.write(reinterpret_cast<char*>(ends), 4);
+  WriteWord(f, 0x0E, order.front());
+  WriteWord(f, 0x10, order.back());
 }
 
 // Copies the header from a shared open. The table is released when the function returns.
@@ -222,24 +225,15 @@
   SetChain(path, h, {1, 2, 4, 5, 6, 7, 8});
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::uint8_t word[2];
     // The word at 0x4D names block 3, and the word at 0x0A is set to 7, matching the seven blocks
     // left in the chain.
-    PutLe16(word, 3);
-    f.seekp(0x4D);
-    f.write(reinterpret_cast<char*>(word), 2);
-    PutLe16(word, 7);
-    f.seekp(0x0A);
-    f.write(reinterpret_cast<char*>(word), 2);
+    WriteWord(f, 0x4D, 3);
+    WriteWord(f, 0x0A, 7);
     // Block 3's addDataSize word becomes minus one record size in two's complement; a 64-byte
     // record, for example, gives 0xFFC0.
-    PutLe16(word, static_cast<std::uint16_t>(-static_cast<int>(h.record_size)));
-    f.seekp(static_cast<std::streamoff>(h.BlockOffset(3) + 4));
-    f.write(reinterpret_cast<char*>(word), 2);
+    WriteWord(f, h.BlockOffset(3) + 4, static_cast<std::uint16_t>(-static_cast<int>(h.record_size)));
     // Block 3's next link is cleared, so the free list ends with it.
-    std::uint8_t no_next[2] = {0, 0};
-    f.seekp(static_cast<std::streamoff>(h.BlockOffset(3)));
-    f.write(reinterpret_cast<char*>(no_next), 2);
+    WriteWord(f, h.BlockOffset(3), 0);
   }
   const auto live = Content(path);
   // The records still in block 3 are no longer read, so fewer records come back than the header
